The Windows tests of RunProgram leave parts of its documented behaviour unchecked. Arguments are checked on one shared command line, so awkward ones such as a lone quote, trailing backslashes or an empty string are not tried as both the first and the last argument. Nothing checks that a program started without a folder runs in the current one, even after an earlier run used another folder. When a program cannot start, only the started flag is checked, not the exit code or the captured output. Please cover these cases, keeping the existing checks.

RunProgram takes an argument vector, but Windows passes a child one command line string, so the arguments have to be quoted on our side and split again in the child. The present test makes one call with the whole argv and compares the start of r.out with a bracketed line for each element of args. That is a good check of the round trip. Its limit is that each argument has one fixed position, with fixed neighbours.

Position matters for quoting. An empty argument at the very end is easy to lose, because nothing follows it on the command line. A run of backslashes before the closing quote has to be doubled, otherwise the quote is read as a literal character and the argument swallows what comes next. I therefore want each awkward argument in a run of its own, once as the first argument and once as the last, with a plain word between them. If the first copy is misread, the word in the middle or the second copy shows it. If the last copy is dropped, its brackets are missing.

The values I choose are a lone quote, two quotes, a lone backslash, a text with a blank and two trailing backslashes, a single blank, the empty string, and one character above U+FFFF. The last one becomes a surrogate pair in UTF-16, so it checks that the pair survives the conversion both ways. For the lone quote, the expected start of the output is ["] on one line, [between] on the next and ["] on the third. For the empty string it is [], [between] and []. Today the only comparison is the one for the fixed args.

I could simply append these values to the existing args, but then only the final one would be last, and a single misread quote would garble every line after it. A loop with SCOPED_TRACE names the argument that failed. Both tests need the same bracketed text, so the loop that builds expected moves into a small helper, BracketedLines. For the existing test, the string it returns is the one built today, and the comparisons of r.out and r.err remain.

The second gap is the default folder. The header says that an empty cwd means the current folder, while InputIsEmptyAndFolderIsChosen passes a scratch folder explicitly. An implementation that changed the parent's own folder before starting the child would satisfy that check and still be wrong for every later run. The new test reads the current folder first, runs the child once in a scratch folder, then runs it again without a folder and looks for the first path in its cwd line. If the current folder is C:\work, the second run has to report cwd C:\work and not the scratch path. Reading the path before the first run is essential, because a path read afterwards would follow a leaked change and hide it.

The third gap is in MissingProgramOrFolderDoesNotStart, which reads only started from its four calls. ProgramResult documents -1 as the exit code when the program did not exit normally, and its out and err start empty. Suppose the missing folder gave started false but exit_code 0. The present line accepts that, although a caller that looks at the exit code alone would take it for success. With the new checks, that result fails on exit_code, because -1 is required. I keep the same four calls and collect their results, so that each one gets the same four checks. The trace carries the index, since the failing line no longer tells the calls apart.

The Windows implementation probably returns a default ProgramResult when it cannot start the child, which is what these checks expect. The child probably prints its cwd as UTF-8, because the existing folder test compares it with the output of Utf16ToUtf8, and I build the current folder's text in the same way.

These tests need no new include. The file already uses platform_test::ScratchDir, and the same namespace offers fs as an alias of std::filesystem, which gives me current_path. The conversion to UTF-8 is util::Utf16ToUtf8, as in the neighbouring test. The child program needs no new mode either, since its bracketed lines, its cwd line and its exit code 7 are already relied on here.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string kEcho = VEMORA_ECHO_ARGS_PATH;
+
+// What the child writes first: its arguments in brackets, one after another.
+std::string BracketedLines(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const std::string& a : args) lines += "[" + a + "]\n";
+  return lines;
+}
 
 TEST(ExecutablePath, NamesThisTestProgram) {
   const std::u16string path = platform::ExecutablePath();
@@ -40,10 +47,25 @@
   const platform::ProgramResult r = platform::RunProgram(argv);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 7);
-  std::string expected;
-  for (const std::string& a : args) expected += "[" + a + "]\n";
+  const std::string expected = BracketedLines(args);
   EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   EXPECT_EQ(r.err, "to stderr\n");
+}
+
+// Arguments that are easily misquoted, each as the first and the last one:
+// a slip in the first spoils what follows, and a lost last one is missed.
+TEST(RunProgram, AwkwardArgumentsArriveAtBothEnds) {
+  const std::vector<std::string> awkward = {
+      "\"", "\"\"", "\\", "two trailing\\\\", " ", "", "\xF0\xA0\xAE\xB7",
+  };
+  for (const std::string& a : awkward) {
+    SCOPED_TRACE("argument [" + a + "]");
+    const platform::ProgramResult r = platform::RunProgram({kEcho, a, "between", a});
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 7);
+    const std::string expected = BracketedLines({a, "between", a});
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  }
 }
 
 TEST(RunProgram, LargeOutputOnBothStreamsDoesNotStall) {
@@ -51,6 +73,17 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.size(), 500000u);
   EXPECT_EQ(r.err.size(), 600000u);
+}
+
+// The folder of one run does not leak into the next.
+TEST(RunProgram, WithoutFolderRunsInTheCurrentOne) {
+  const std::string here = util::Utf16ToUtf8(platform_test::fs::current_path().u16string());
+  platform_test::ScratchDir dir;
+  const std::string other = util::Utf16ToUtf8(dir.path().u16string());
+  ASSERT_TRUE(platform::RunProgram({kEcho}, other).started);
+  const platform::ProgramResult r = platform::RunProgram({kEcho});
+  ASSERT_TRUE(r.started);
+  EXPECT_NE(r.out.find("cwd " + here + "\n"), std::string::npos) << r.out;
 }
 
 TEST(RunProgram, InputIsEmptyAndFolderIsChosen) {
@@ -63,10 +96,19 @@
 }
 
 TEST(RunProgram, MissingProgramOrFolderDoesNotStart) {
-  EXPECT_FALSE(platform::RunProgram({"C:\\no\\such\\program.exe"}).started);
-  EXPECT_FALSE(platform::RunProgram({"no-such-program-vemora"}).started);
-  EXPECT_FALSE(platform::RunProgram({kEcho}, "C:\\no\\such\\folder").started);
-  EXPECT_FALSE(platform::RunProgram({}).started);
+  const std::vector<platform::ProgramResult> results = {
+      platform::RunProgram({"C:\\no\\such\\program.exe"}),
+      platform::RunProgram({"no-such-program-vemora"}),
+      platform::RunProgram({kEcho}, "C:\\no\\such\\folder"),
+      platform::RunProgram({}),
+  };
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    EXPECT_FALSE(results[i].started);
+    EXPECT_EQ(results[i].exit_code, -1);
+    EXPECT_EQ(results[i].out, "");
+    EXPECT_EQ(results[i].err, "");
+  }
 }
 
 }  // namespace
